The bridge test that sends too many arguments to the interface methods claims that no refused call queued a task, but it looks at the task list immediately, before a late queue event can arrive. It also stops at the first method that accepts the bad call, so it never reaches the task check. Make the claim hold against late events, and report the accepted methods together.

EveryInterfaceMethodAnswersThroughTheBridge calls each required method with twelve nulls and ends with the claim that nothing reached a method, because no task was queued. That claim rests on lastTaskList(), which returns the data of the latest "queue-update" event received so far, or an empty array if there is none. The queue sends a change up to 100 ms after it happens, and the check runs right after the last calls. An empty list at that moment therefore only says that no event has arrived yet. The calls near the end of the loop are the least protected, since they leave the least time for their event.

Suppose the dispatcher ran the handler of ApplyAppUpdate, then still answered "ApplyAppUpdate: expected ...", and the queue event followed 60 ms later. Today the prefix check passes, lastTaskList() is still empty and the test is green. With a wait of up to 500 ms for an event that shows a task, the same event arrives within the wait and the test fails. The second weakness is ASSERT_FALSE(r.ok). If QueueUpdateCheck accepted the twelve nulls, the test would return at that name. The names after it would go untried, and the task check would be skipped in precisely the case where a method did run. Collecting such names in accepted, next to missing, lets the loop finish and still fails the test.

The harness has waitQueueIdle, but it does not fit here. It returns true at once when no event has ever been received, which is the normal state of this suite, and it also treats a list of finished tasks as idle. A plain sleep before lastTaskList() would close the time gap, but it would still miss a list that fills and empties again. Using waitFor with a predicate covers the events already received as well as those still to come, and it returns as soon as it finds one. I start from event 0 so that the check is at least as strict as the present one, which takes the latest "queue-update" event since the program started, however early it came. A "queue-task-finished" event counts too, because it proves that a task existed.

waitFor also returns early, with nothing found, when the program ends. A crash during the wait would then look like silence. For that reason the NoSuchMethod call belongs after the wait: its expected text can only come from a program that still answers. An unknown name has no method behind it, so the wait does not need to cover that call. I keep the assertion on status 200 fatal, because without an answer from the bridge the remaining calls say nothing useful.

The cost is about half a second on a passing run, and waitFor already stretches its timeout for sanitizer builds. I assume that the program queues no task of its own shortly after it starts. The present check leans on the same assumption, though over a shorter time, so this should be confirmed by running the suite. The refusal texts, the list of required methods and the check for unregistered names stay as they are.

@@ -44,7 +44,20 @@
   return out;
 }
 
-class MethodList : public BridgeSuite {};
+class MethodList : public BridgeSuite {
+ protected:
+  // Whether any event shows a task, among those received so far and those of
+  // the next half second. The queue sends a change at the latest 100 ms after
+  // it happened, so right after a call the events may still lack its task.
+  static bool taskSeen() {
+    auto sign = app().waitFor(
+        [](const BridgeEvent& e) {
+          return e.name == "queue-task-finished" || (e.name == "queue-update" && !e.data.empty());
+        },
+        0, 500ms);
+    return sign.has_value();
+  }
+};
 
 TEST_F(MethodList, TheTableHoldsExactlyTheInterfaceMethods) {
   std::vector<std::string> expected = requiredMethods();
@@ -62,21 +75,24 @@
 TEST_F(MethodList, EveryInterfaceMethodAnswersThroughTheBridge) {
   BJson tooMany = BJson::array();
   for (int i = 0; i < 12; ++i) tooMany.push_back(nullptr);
-  std::vector<std::string> missing;
+  std::vector<std::string> missing, accepted;
   for (const auto& name : requiredMethods()) {
     Reply r = app().call(name, tooMany);
     ASSERT_EQ(r.status, 200) << name << ": " << r;
-    ASSERT_FALSE(r.ok) << name << ": " << r;
-    if (r.error == "unknown method: " + name) {
+    if (r.ok) {
+      accepted.push_back(name);  // go on: the task check below matters most now
+    } else if (r.error == "unknown method: " + name) {
       missing.push_back(name);
     } else {
       EXPECT_TRUE(r.error.starts_with(name + ": expected ")) << name << ": " << r.error;
     }
   }
   EXPECT_TRUE(missing.empty()) << "not registered: " << ::testing::PrintToString(missing);
+  EXPECT_TRUE(accepted.empty()) << "accepted too many arguments: " << ::testing::PrintToString(accepted);
+  // Nothing of the refused calls reached a method: no task was queued.
+  EXPECT_FALSE(taskSeen()) << app().describeEvents();
+  // The wait also ends when the program does, so it must still answer here.
   EXPECT_EQ(err("NoSuchMethod"), "unknown method: NoSuchMethod");
-  // Nothing of the refused calls reached a method: no task was queued.
-  EXPECT_TRUE(app().lastTaskList().empty()) << app().describeEvents();
 }
 
 }  // namespace
